The ISO-8601 date-time reader repeats the same steps by hand for each field. It checks for digits, then converts them in a separate call that is only safe after the check, and it restores the position itself when a colon has no digits behind it. This happens separately for minutes, seconds and zone minutes, and the zone is spread over four variables. Please simplify this so that each rule is stated once and a field cannot be converted unchecked. The accepted texts and the resulting times must stay exactly as they are.

The difficulty in parseIso8601 is not its results but how often it spells out the same steps. Reading a fixed-width field takes two calls on the Cursor: peekDigits, which looks ahead without moving, and digits, which converts and moves. Year, month, day, hour, minute, second, zone hours and zone minutes all go through this pair, so the function contains eight checks and eight conversions, and the width is written twice for every field.

The pair also carries a contract that only a comment protects. digits checks neither length nor content, and the comment on it says to call it only after peekDigits has succeeded with the same count. If somebody later changes one width and forgets the other, the code still compiles, but it converts characters that nobody has tested or indexes past the end of the text. I would rather have one operation that cannot be called in the wrong order.

The second repetition is the optional colon. Minutes, seconds and zone minutes each save c.i, call c.take(':'), look for two digits, and put c.i back when the digits are missing. That makes three saved positions, beforeMinutes, beforeSeconds and beforeZoneMinutes, and three else branches that must each restore the right one. For minutes and seconds the else branch stands well below the condition it belongs to, because the fraction handling lies in between.

The third awkward spot is the zone. hasZone, zoneSign, zoneHours and zoneMinutes are declared near the top with defaults and filled in much further down. They are then range-checked together with the time fields and finally combined into offsetSeconds. Only two facts matter in the end: whether there is a zone, and how many seconds it lies from UTC. An optional number expresses both, and it does not allow a state in which the hours are set but the flag is not.

For the digits I merge the two calls into takeDigits, which returns std::optional<int>. It tests the remaining length first, tests each character before using it, and moves i only after the last digit has passed. A failed call therefore leaves the cursor where it was, just as peekDigits does today. With that in place, peekDigits and digits have no remaining use in the date-time reader, so both can go and the unchecked conversion goes with them.

On top of that I put takeColonField, which remembers the position, takes a colon if there is one, asks takeDigits for two digits, and returns to the remembered position if there are none. The rule that 0830 and 08:30 read alike then stands in one place. It belongs on Cursor because it is purely about position, and the struct already has take for a single character.

I considered keeping peekDigits and digits and only wrapping the colon handling in a lambda inside parseIso8601. That would remove the three rewinds but leave the call-order contract, which is the riskier half. I also considered moving the zone into a function of its own. Once the two cursor operations exist, though, the zone branch is short enough to read in place, and a separate function would need a way to distinguish a malformed zone from an absent one.

The date part becomes simpler as well. Today each of the three fields has its own early return. I read year, month and day one after the other and test all three together afterwards. This is safe because a missing field makes the whole result std::nullopt whatever the later reads find. For example, "20-03-04" has no four leading digits, so year is empty and the cursor stays at 0. Month and day then happen to read 20 and 3, but the joint test still refuses the text, as the first peekDigits does now.

Take "2024-03-04T08:30+08:00" as a full example. Under the present lines, minute becomes 30 and the cursor stands at index 16, on the plus sign. The attempt at seconds finds neither a colon nor digits and restores beforeSeconds, which is 16. The zone then gives zoneSign 1, zoneHours 8 and zoneMinutes 0, so offsetSeconds is 28800 and the result is 00:30 UTC on 4 March 2024. With takeColonField the seconds attempt also leaves the cursor at 16, zoneOffset becomes 28800, and the same subtraction gives the same 00:30 UTC.

A dangling colon is the case where a rewind mistake would show. For "2024-03-04T08:" the present code takes the colon at index 13, finds no two digits, and sets c.i back to 13. The text is not at its end, and a colon is neither a blank, a Z nor a sign, so the answer is std::nullopt. In the new form takeColonField restores index 13 itself, and the same final else branch refuses the text. A dangling "+08:" behaves in the same way: the colon stays unread, and the text has to be used up.

The range checks need some care. The present condition tests zoneHours > 23 and zoneMinutes > 59 next to the date and time limits. Once the zone is a single number of seconds, that test has to happen before the parts are combined, because 01:60 and 02:00 would otherwise both be 7200. I therefore check both limits in the zone branch, before zoneOffset is assigned. Every one of these failures returns std::nullopt, so the order in which they are found makes no difference to a caller. The comment above the function says that range checks come last, and it has to change accordingly.

A zone of Z sets zoneOffset to 0, which is different from leaving it empty. That distinction matters at the end: an empty offset still gives a local wall-clock value, while zero takes the UTC path and subtracts nothing. The test must therefore ask whether the optional holds a value and must not look at the number. The arithmetic fits easily in an int, since 23 hours and 59 minutes are 86340 seconds, and addSeconds takes the value as a 64-bit integer.

No caller has to change. asDateTime goes through parseIso8601, and the WebDAV listing and the LAN sync conflict code call it directly with text. All of them see the same signature and the same std::optional<DateTime>. Since some of that text comes from other devices and servers, I treat the set of accepted forms as fixed and do not use the occasion to tighten or loosen any of them.

Tests should pin the boundaries that the shared operations now carry. I would compare 0830 with 08:30 after the same date, and check that "+08", "+0800" and "+08:00" give equal values and that "+8" gives none. A dangling colon after the hour, after the minutes and after the zone hour should each be refused, as should +24:00 and +08:60. One text ending in Z and the same text without a zone should differ in isUtc, and an offset of -05:30 should move 08:00 to 13:30 UTC, which guards the sign.

@@ -212,24 +212,30 @@
         ++i;
         return true;
     }
-    // Looks ahead without moving, and answers false when fewer characters are left.
-    bool peekDigits(qsizetype count) const
+    // Reads exactly count digits as one number. When fewer follow, gives none and does not move.
+    std::optional<int> takeDigits(qsizetype count)
     {
         if (i + count > s.size())
-            return false;
-        for (qsizetype k = 0; k < count; ++k)
+            return std::nullopt;
+        int v = 0;
+        for (qsizetype k = 0; k < count; ++k) {
             if (!isIsoDigit(s[i + k]))
-                return false;
-        return true;
-    }
-    // Checks neither length nor content; call it only after peekDigits with the same count
-    // succeeded.
-    int digits(qsizetype count)
+                return std::nullopt;
+            v = v * 10 + (s[i + k].unicode() - '0');
+        }
+        i += count;
+        return v;
+    }
+    // Reads a two-digit field that a colon may precede, so 0830 and 08:30 read alike. If no two
+    // digits follow, gives none and leaves the colon unread.
+    std::optional<int> takeColonField()
     {
-        int v = 0;
-        for (qsizetype k = 0; k < count; ++k)
-            v = v * 10 + (s[i++].unicode() - '0');
-        return v;
+        const qsizetype start = i;
+        take(':');
+        const std::optional<int> field = takeDigits(2);
+        if (!field)
+            i = start;
+        return field;
     }
 };
 
@@ -375,46 +381,38 @@
 }
 
 // Reads from left to right without backtracking beyond one separator, and requires the text to be
-// used up. Range checks come last, once the fields are known. No blanks are trimmed here;
-// asDateTime does that.
+// used up. The zone's range is checked where it is read, that of the date and time last. No blanks
+// are trimmed here; asDateTime does that.
 std::optional<DateTime> parseIso8601(const QString& text)
 {
     Cursor c{text};
 
     // Date: YYYY-MM-DD or YYYYMMDD (each dash optional on its own).
-    if (!c.peekDigits(4))
-        return std::nullopt;
-    const int year = c.digits(4);
+    const std::optional<int> year = c.takeDigits(4);
     c.take('-');
-    if (!c.peekDigits(2))
-        return std::nullopt;
-    const int month = c.digits(2);
+    const std::optional<int> month = c.takeDigits(2);
     c.take('-');
-    if (!c.peekDigits(2))
-        return std::nullopt;
-    const int day = c.digits(2);
+    const std::optional<int> day = c.takeDigits(2);
+    if (!year || !month || !day)
+        return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micro = 0;
-    bool hasZone = false;
-    int zoneSign = 1, zoneHours = 0, zoneMinutes = 0;
+    // Seconds the zone is ahead of UTC; none when the text names no zone.
+    std::optional<int> zoneOffset;
 
     if (!c.atEnd()) {
         if (!c.take('T') && !c.take(' '))
             return std::nullopt;
-        if (!c.peekDigits(2))
-            return std::nullopt;
-        hour = c.digits(2);
-        // Minutes, then seconds, then a fraction; each only when the previous one is there.
-        const qsizetype beforeMinutes = c.i;
-        // The colon is optional, so 0830 and 08:30 read alike. If no two digits follow, the cursor
-        // returns to before the colon, and a dangling "08:" is refused below.
-        c.take(':');
-        if (c.peekDigits(2)) {
-            minute = c.digits(2);
-            const qsizetype beforeSeconds = c.i;
-            c.take(':');
-            if (c.peekDigits(2)) {
-                second = c.digits(2);
+        const std::optional<int> hourField = c.takeDigits(2);
+        if (!hourField)
+            return std::nullopt;
+        hour = *hourField;
+        // Minutes, then seconds, then a fraction; each only when the previous one is there. A
+        // dangling "08:" keeps its colon unread and is refused below.
+        if (const std::optional<int> minuteField = c.takeColonField()) {
+            minute = *minuteField;
+            if (const std::optional<int> secondField = c.takeColonField()) {
+                second = *secondField;
                 if (c.take('.') || c.take(',')) {
                     qsizetype count = 0;
                     while (!c.atEnd() && isIsoDigit(c.s[c.i])) {
@@ -431,33 +429,24 @@
                     for (qsizetype k = count; k < 6; ++k)
                         micro *= 10;
                 }
-            } else {
-                c.i = beforeSeconds;
             }
-        } else {
-            c.i = beforeMinutes;
         }
 
         if (!c.atEnd()) {
             // One blank may stand before the zone, but a blank with nothing after it is refused.
             c.take(' ');
             if (c.take('Z') || c.take('z')) {
-                hasZone = true;
+                zoneOffset = 0;
             } else if (c.peek('+') || c.peek('-')) {
-                zoneSign = c.peek('-') ? -1 : 1;
+                const int zoneSign = c.peek('-') ? -1 : 1;
                 ++c.i;
                 // The zone hour needs two digits: "+8" gives none, while "+08", "+0800" and
                 // "+08:00" mean the same.
-                if (!c.peekDigits(2))
+                const std::optional<int> zoneHours = c.takeDigits(2);
+                const int zoneMinutes = c.takeColonField().value_or(0);
+                if (!zoneHours || *zoneHours > 23 || zoneMinutes > 59)
                     return std::nullopt;
-                zoneHours = c.digits(2);
-                const qsizetype beforeZoneMinutes = c.i;
-                c.take(':');
-                if (c.peekDigits(2))
-                    zoneMinutes = c.digits(2);
-                else
-                    c.i = beforeZoneMinutes;
-                hasZone = true;
+                zoneOffset = zoneSign * (*zoneHours * 3600 + zoneMinutes * 60);
             } else {
                 return std::nullopt;
             }
@@ -467,19 +456,18 @@
         return std::nullopt;
 
     // Out-of-range fields are refused rather than rolled over into the next unit.
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || zoneHours > 23 || zoneMinutes > 59)
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // QTime holds only milliseconds, so 123456 microseconds are split into 123 here and a
     // remainder of 456 passed on separately.
     const QTime time(hour, minute, second, micro / 1000);
 
-    if (!hasZone)
+    if (!zoneOffset)
         return DateTime::fromDateAndTime(date, time, false, micro % 1000);
     const DateTime wall = DateTime::fromDateAndTime(date, time, true, micro % 1000);
     // The offset is subtracted to reach UTC: 08:00 at +08:00 loses 28800 seconds and becomes
     // 00:00, and at -05:30 the 19800 seconds are added. addSeconds carries the date across
     // midnight.
-    const std::int64_t offsetSeconds = zoneSign * (zoneHours * 3600 + zoneMinutes * 60);
-    return wall.addSeconds(-offsetSeconds);
-}
+    return wall.addSeconds(-*zoneOffset);
+}
